The status picture client must refuse a response whose status is not 2xx, but the loading test only tries this with a missing page. Cover 404, 500 and 503 answers that carry a valid GIF, so that an error picture can't pass as the account's online status.

The case table for StatusPictureClient has two kinds of refusal. /png and /html deliver a body that is no GIF, and /missing expects "404 Not Found". The /missing path probably has no handler, so the 404 comes without a picture. In each of these cases the body alone is reason enough to fail. A client that accepted any body that decodes, and looked at the status only when decoding failed, could still pass them all.

The contract in StatusPicture.h is stricter: a status other than 2xx throws std::runtime_error, and its status line is the error text. That matters because a picture service can plausibly answer an outage with an error picture, and the main window would then show it as the support account's status. The distinguishing input is therefore an error status together with a body that DecodeGif accepts.

I want one route in StatusService that takes the status from the path and always sends Gif() as image/gif. A separate handler per status would repeat the same two statements, and changing /missing would lose the plain missing-page case. With the new route, /error/503 gives a 503 with a complete GIF, and the case expects "503 Service Unavailable" in the error. Under the present lines the same path would probably just get a 404, like /missing. /error/404 differs from /missing only in carrying a picture, and /error/500 expects "500 Internal Server Error". These reason phrases come from httplib, as the one for the existing 404 case does.

The new handler must not call Record, because the test probably counts the recorded requests and picks them out by index after the loads. The constructor comment names /png and /html as the routes that do not record, so it should speak of the other routes instead. I leave out 2xx codes besides 200, since the gap here is about refusals.

@@ -122,7 +122,7 @@
 // A loopback status service that records what reaches it.
 class StatusService {
  public:
-  // Only the /online.aw and /moved routes record requests; /png and /html answer without
+  // Only the /online.aw and /moved routes record requests; the other routes answer without
   // recording, so they never show up in Requests().
   StatusService() {
     server_.Get("/online.aw", [this](const httplib::Request& req, httplib::Response& res) {
@@ -138,6 +138,12 @@
     });
     server_.Get("/png", [](const httplib::Request&, httplib::Response& res) { res.set_content(kPng, "image/png"); });
     server_.Get("/html", [](const httplib::Request&, httplib::Response& res) { res.set_content(kHtml, "text/html"); });
+    // Answers with the status named in the path and a complete GIF as the body, so only the status
+    // tells the client that the picture is not the one it asked for.
+    server_.Get(R"(/error/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
+      res.set_content(Gif(), "image/gif");
+    });
     // Binding before the thread starts fixes the port, so Url() works as soon as the constructor
     // returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -182,6 +188,10 @@
       {"/png", "Not a GIF image"},
       {"/html", "Not a GIF image"},
       {"/missing", "404 Not Found"},
+      // A valid GIF does not make up for an error status: the status line is still the error.
+      {"/error/404", "404 Not Found"},
+      {"/error/500", "500 Internal Server Error"},
+      {"/error/503", "503 Service Unavailable"},
   };
   for (const auto& c : cases) {
     try {
